On the data-backup page, a change to the draft store switch, the draft folder, the snapshot folder, the automatic interval or the keep-recent option can fail, for example when the chosen folder cannot be created. The author is then told nothing, and the page does not re-read its settings, so it may not match what is stored. Show such a failure as the usual failure toast, and refresh the page from the stored settings afterwards. These five actions then finish normally instead of raising the error to their caller. A failed store change must still leave an open writing page alone.

The five actions share one shape: they start a change, await it, and then call `update` if the page still exists. None of them has a handler around the await. When the awaited task raises, the coroutine ends at that line, the exception goes to the caller, and the `self->update()` further down never runs.

The page starts these actions through `detachLogged`, which by its name probably just writes the exception to the log. So an author who picks a folder that cannot be created gets no message. The page also skips its refresh, so a switch that has already moved under the mouse may keep its new position although the stored setting has not changed. By contrast, making a snapshot and saving the WebDAV account are both documented to report failure as a toast, so these five settings should behave the same way.

`BaseViewModel` already has the right tool. `catchError` runs a callable, catches whatever it raises and passes the text to the failure toast. It holds its own `QPointer` to the view model, and when the page has closed it falls back to a plain toast. A try block in each action would repeat that work five times, and each copy would also have to decide what happens once the page is gone. `waitingWithError` is less suitable, because it puts up a waiting dialog, which is too much for flipping a setting, and then raises the error again.

The two store actions need more care, because they call `reloadOpenWritingPage` after the await. Today a failed change never reaches that call. If I only wrapped the store call in `catchError`, the coroutine would carry on after a failure and reload the open sessions although the store had not been switched. `catchError` returns no value, so the action could not tell success from failure. I therefore move the reload into the job itself, in a small coroutine, `switchStore`, that awaits the store and then reloads. An exception from the store leaves `switchStore` before the reload, so a failed change still leaves the writing page alone.

`switchStore` takes an optional location, where an empty one means switching the store off. That lets `toggleStore` decide only what it wants: it fills in the location when the store is off and leaves it empty when the store is on. `changeStoreDir` passes the chosen folder to the same function. The early return for a missing documents folder stays where it is, before any job starts. `switchStore` does not touch the view model, so the open writing page still follows a successful change when the backup page closes in the meantime.

Take a concrete failure. The drafts live in `/home/a/drafts` and the author picks `/proc/drafts`, which cannot be created. Under the present lines `enableStore` raises, `changeStoreDir` ends at its `co_await`, and neither the reload nor `update` runs. Under the new lines the same exception leaves `switchStore`, `catchError` shows its text, and `changeStoreDir` goes on to `update`, which reads the settings back. The page then shows `/home/a/drafts` again, provided the failed call has not stored the new location. The store is declared to make the folder first and store the location second, so that should hold.

A successful change keeps its order. With `keep` set to true, `changeKeepRecent` still stores the value, waits for that to end and then calls `update` if the page is there. For the store, the writing page is still reloaded before the backup page refreshes. The author sees no new message in these cases.

Lifetime matters in the jobs as well. `changeSnapshotDir` and `changeKeepRecent` currently call through the `_snapshot` member, so a page that closes during the await could release the service while its task is still running. Each job now captures its own `shared_ptr`, and `catchError` keeps the job in its frame until the task ends. For the interval the job captures the trigger pointer, whose lifetime assumptions are the same as before. The captured arguments are copies, so nothing in a job refers back to the action's frame.

The one difference a caller can notice is that these five tasks no longer raise when the store, the service or the trigger fails. The page starts them detached and uses no result, so nothing there depends on the exception. The cost is that `detachLogged` no longer receives the error under the action's name. Whether the toast path also writes to the log still has to be checked. I leave the removal of the WebDAV account out, because its dialog holds on to the task and probably relies on the exception to know that the removal failed.

A test should choose a draft folder below a regular file, so that creating it has to fail. It should check that the awaited task ends without an exception, that a failure toast appears and that `storeDir()` still gives the earlier folder. A second case should make the same failing change with a writing page open and check that its sessions are not reloaded. Successful calls of all five actions should confirm that the getters show the new values and that no failure toast comes up.

@@ -42,6 +42,17 @@
     // Does nothing when no writing page is open or when it has no writer model yet.
     if (auto *page = findVMOpt<WritePageVm>(); page && page->writerModel())
         page->writerModel()->reloadArticle();
+}
+
+// Switches the draft store on in the folder, or off when no location is given.
+QCoro::Task<void> switchStore(std::optional<DirLocation> location)
+{
+    auto switching = location ? WriterStore::enableStore(*location) : WriterStore::disableStore();
+    co_await std::move(switching);
+    // Part of the job and free of the backup page, because the open writing page must follow the
+    // new store setting even if the backup page has closed. A failed switch raises above and never
+    // gets here.
+    reloadOpenWritingPage();
 }
 
 } // namespace
@@ -99,23 +110,22 @@
 QCoro::Task<void> DataBackupPageVm::toggleStore()
 {
     QPointer<DataBackupPageVm> self(this);
+    // Stays empty when the store is on, which switches it off.
+    std::optional<DirLocation> location;
     // Asks the store itself instead of the copy in _storeEnable, which dates from the last update.
-    if (isEnableStore()) {
-        auto disabling = WriterStore::disableStore();
-        co_await std::move(disabling);
-    } else {
+    if (!isEnableStore()) {
         const std::optional<QString> documents = storage().documentDir();
         if (!documents)
             co_return;
         // On Windows, a documents folder C:/Docs gives C:\Docs\存稿. The same text fills both parts
         // of the location.
         const QString folder = QDir::toNativeSeparators(QDir(*documents).filePath(QStringLiteral("存稿")));
-        auto enabling = WriterStore::enableStore(DirLocation {folder, folder});
-        co_await std::move(enabling);
+        location = DirLocation {folder, folder};
     }
-    // Stands outside the check of self, because the open writing page must follow the new store
-    // setting even if the backup page has closed.
-    reloadOpenWritingPage();
+    auto job = [location] { return switchStore(location); };
+    auto switching = catchError(std::move(job));
+    co_await std::move(switching);
+    // Runs after a failure too; the page then shows the setting that is still stored.
     if (self)
         self->update();
 }
@@ -125,9 +135,10 @@
     QPointer<DataBackupPageVm> self(this);
     // Uses the same call that switches the store on, so choosing a folder goes through enabling it
     // there.
-    auto enabling = WriterStore::enableStore(location);
+    auto job = [location] { return switchStore(location); };
+    auto enabling = catchError(std::move(job));
     co_await std::move(enabling);
-    reloadOpenWritingPage();
+    // After a failure the page goes back to the folder that is still stored.
     if (self)
         self->update();
 }
@@ -135,8 +146,12 @@
 QCoro::Task<void> DataBackupPageVm::changeSnapshotDir(DirLocation location)
 {
     QPointer<DataBackupPageVm> self(this);
-    auto storing = _snapshot->setSnapshotLocation(location);
-    co_await std::move(storing);
+    // The job owns a share of the service, so closing the page does not take it away midway.
+    std::shared_ptr<WriterSnapshot> snapshot = _snapshot;
+    auto job = [snapshot, location] { return snapshot->setSnapshotLocation(location); };
+    auto storing = catchError(std::move(job));
+    co_await std::move(storing);
+    // After a failure the page goes back to the folder that is still stored.
     if (self)
         self->update();
 }
@@ -163,8 +178,11 @@
     QPointer<DataBackupPageVm> self(this);
     // Goes through the trigger, not the snapshot service, while update reads the value back from
     // the service. Both therefore have to work on the same stored setting.
-    auto storing = _trigger->setAutoSnapshot(value);
-    co_await std::move(storing);
+    SnapshotTrigger *trigger = _trigger;
+    auto job = [trigger, value] { return trigger->setAutoSnapshot(value); };
+    auto storing = catchError(std::move(job));
+    co_await std::move(storing);
+    // After a failure the page goes back to the interval that is still stored.
     if (self)
         self->update();
 }
@@ -172,8 +190,11 @@
 QCoro::Task<void> DataBackupPageVm::changeKeepRecent(bool keep)
 {
     QPointer<DataBackupPageVm> self(this);
-    auto storing = _snapshot->setKeepRecent(keep);
-    co_await std::move(storing);
+    std::shared_ptr<WriterSnapshot> snapshot = _snapshot;
+    auto job = [snapshot, keep] { return snapshot->setKeepRecent(keep); };
+    auto storing = catchError(std::move(job));
+    co_await std::move(storing);
+    // After a failure the page goes back to the choice that is still stored.
     if (self)
         self->update();
 }
